When reading a page's text fails, the error gives little to go on. A page abandoned at the time limit reports "text extraction cancelled", exactly as if the user had cancelled it, or a bare out-of-memory message if it was stopped while allocating. Other failures carry only MuPDF's own message, with no hint of what the extraction was doing. For both page and display-list extraction, the message should say when the time limit was passed and which stage failed, keeping MuPDF's explanation. A genuine cancel keeps its present message. Error codes and return values must not change.

Both extraction functions run a structured-text device under a watch, and the watch stops a slow page by raising the same abort flag that a caller raises to cancel. After the run, `text_shim_extract_page` looks at `cookie->abort` and `text_shim_extract_list` asks `vshim_cookie_aborted`. Either way the throw is `FZ_ERROR_ABORT` with "text extraction cancelled". The flag does not record who raised it, so the message blames a cancel even when nobody cancelled.

The time limit can also show up as a different error. The watchdog header explains that the allocator refuses requests from a thread whose watch is past its limit, so that long object loading ends through MuPDF's out-of-memory path. In that case `copy_caught` stores a memory error, which sends the reader looking for a memory problem when the page was simply too slow.

Ordinary failures have a milder version of the same weakness. The `fz_try` block in the page function loads the page, measures it, runs it and copies the text, and `copy_caught` keeps only the code and MuPDF's text. A message about a broken object does not say whether the page failed to load or its contents failed to run.

The information needed is already at hand, but at different moments. The stage is known inside `fz_try`, so a local string can follow it. Whether the limit was hit is known only once the watch has stopped: `vshim_watch_stop` returns it for the page function, and for the list function `vshim_unwatch_cookie` marks the cookie overdue. Both calls come after `fz_catch`, so the message has to be completed there and not inside the catch. I could read `watch.overdue` inside the catch, but another thread sets that field while the watch is running, and the stop call is the documented way to ask.

So I let `copy_caught` do its present job and add `explain_failure`, which both functions call once their watch has ended. It takes the stage and the overdue result and rewrites the message in place. It returns immediately when the code is `FZ_ERROR_NONE`, which matters because the watch can expire just after the text has been copied. Such a page succeeded, and it must still return 0 with an empty message.

A genuine cancel is `FZ_ERROR_ABORT` without the overdue result, and I leave its message untouched. It is already accurate, and the stage adds nothing for someone who asked for the work to stop. For an abort that did come from the limit, I drop the old text, because "past its time limit while reading the text: text extraction cancelled" would repeat the very confusion I am removing. Any other caught message follows the stage after a colon.

I considered giving an overdue page a code of its own, or turning the memory code into `FZ_ERROR_ABORT`. Either would change what callers branch on, and a new code would also need a place in the header. `TextShimError` already has a message field meant for explanation, so the distinction fits there. The return value depends only on the code, so it stays 0 or -1 exactly as now.

Take a page that runs past the default limit of 5000 ms and whose run then returns normally with the abort raised. At present the caller gets `FZ_ERROR_ABORT` and "text extraction cancelled". With the new code it gets `FZ_ERROR_ABORT` and "past its time limit while reading the text". If a caller raises the abort well before the limit, both versions give `FZ_ERROR_ABORT` and "text extraction cancelled".

Now take a page whose loading throws a hypothetical "object is broken" within the limit. Today the message is just that text; afterwards it is "failed while loading the page: object is broken", with the same code. The buffer has 256 bytes, so at most 255 characters fit, and this prefix uses 31 of them. A caught message longer than 224 characters therefore loses some of its tail. I accept that, since the message is already cut at 255 today and the beginning is usually the useful part.

Building the message from several pieces makes `strncpy` awkward, so I use a small `append_message` that copies what fits and always terminates the string. `copy_caught` uses it too, which keeps the truncation rule in one place and still treats a NULL message as empty. `explain_failure` first copies the whole error to a local, because the caught text would otherwise be overwritten by its own prefix. I prefer this to `snprintf`, whose `%s` of a 256-byte array into a buffer of the same size can trigger truncation warnings in some compilers.

The stage variable is assigned inside `fz_try` and read after a possible `longjmp`, so it needs `fz_var` like the other locals. The move to "copying the text" has to come after the abort check, otherwise an aborted run would be reported as a failed copy. In the list function the cookie may be NULL, and the header promises a result for NULL only for `vshim_cookie_aborted`, so I test the pointer before calling `vshim_cookie_overdue`. A cookie marked overdue by earlier work probably stays marked, and the wording "past its time limit" remains true in that case.

A test can shorten the limit with `vshim_set_page_time_limit_ms` and extract a deliberately heavy page, both directly and from a recorded list made under the normal limit. It should pin the -1 result and the time-limit wording, without insisting on one code, because the stop may arrive as an abort or as a memory error. It should also pin that a cookie aborted in advance still yields "text extraction cancelled", that a page index outside the document names the loading stage, and that a successful page leaves the message empty. The page test should also check that the cookie's abort is lowered again after the limit, since that line now depends on the stored result.

@@ -31,17 +31,51 @@
     err->message[0] = '\0';
 }
 
+/* Adds text to the end of the message, cut to what still fits; always leaves a terminator. */
+static void append_message(TextShimError *err, const char *text)
+{
+    size_t used = strlen(err->message);
+    size_t room = sizeof err->message - 1 - used;
+    size_t length = strlen(text);
+
+    if (length > room)
+        length = room;
+    memcpy(err->message + used, text, length);
+    err->message[used + length] = '\0';
+}
+
 /* A caught code that reads as none is reported as generic, so a failed call never looks successful
-   to a caller checking err->code; strncpy may leave no terminator, hence the explicit one in the
-   last byte. */
+   to a caller checking err->code. */
 static void copy_caught(fz_context *ctx, TextShimError *err)
 {
     const char *message = fz_caught_message(ctx);
     err->code = fz_caught(ctx);
     if (err->code == FZ_ERROR_NONE)
         err->code = FZ_ERROR_GENERIC;
-    strncpy(err->message, message ? message : "", sizeof err->message - 1);
-    err->message[sizeof err->message - 1] = '\0';
+    err->message[0] = '\0';
+    append_message(err, message ? message : "");
+}
+
+/* Completes the message of a failed extraction with the step it failed in and whether the time
+   limit had passed; the code stays as caught. Called once the watch has stopped, because only then
+   is overdue known. A success and the caller's own cancel are left as they are. */
+static void explain_failure(TextShimError *err, const char *step, int overdue)
+{
+    const TextShimError caught = *err;
+
+    if (caught.code == FZ_ERROR_NONE)
+        return;
+    if (caught.code == FZ_ERROR_ABORT && !overdue)
+        return;
+    err->message[0] = '\0';
+    append_message(err, overdue ? "past its time limit while " : "failed while ");
+    append_message(err, step);
+    /* An abort raised by the time limit was caught as a cancel, which would only mislead here. */
+    if (caught.code != FZ_ERROR_ABORT && caught.message[0])
+    {
+        append_message(err, ": ");
+        append_message(err, caught.message);
+    }
 }
 
 fz_context *text_shim_new_context(void)
@@ -235,7 +269,11 @@
     /* Stands in for a NULL caller cookie so the run and the watch always have a cookie to abort. */
     fz_cookie own_cookie = {0};
     vshim_watch watch;
-
+    /* What the extraction is doing, for the message of an error. */
+    const char *step = "loading the page";
+    int overdue;
+
+    fz_var(step);
     fz_var(page);
     fz_var(text);
     fz_var(device);
@@ -250,7 +288,9 @@
     fz_try(ctx)
     {
         page = fz_load_page(ctx, doc, index);
+        step = "measuring the page";
         bounds = fz_bound_page(ctx, page);
+        step = "reading the text";
         text = fz_new_stext_page(ctx, bounds);
         device = fz_new_stext_device(ctx, text, &options);
         fz_run_page(ctx, page, device, fz_identity, cookie);
@@ -259,6 +299,7 @@
            an error instead of keeping partial text. */
         if (cookie && cookie->abort)
             fz_throw(ctx, FZ_ERROR_ABORT, "text extraction cancelled");
+        step = "copying the text";
         copy_page(ctx, text, bounds, out);
     }
     fz_always(ctx)
@@ -279,8 +320,10 @@
     /* A page past its time limit is skipped; the abort the watchdog raised is
      * lowered again so the caller's cookie still serves the next page (the
      * caller's own cancel is what stops the whole run). */
-    if (vshim_watch_stop(&watch))
+    overdue = vshim_watch_stop(&watch);
+    if (overdue)
         __atomic_store_n(&cookie->abort, 0, __ATOMIC_RELAXED);
+    explain_failure(err, step, overdue);
     /* copy_caught never leaves the code as none, so any caught exception returns -1. */
     return err->code == FZ_ERROR_NONE ? 0 : -1;
 }
@@ -295,7 +338,9 @@
     fz_rect bounds = fz_empty_rect;
     fz_stext_options options;
     vshim_watch watch;
-
+    const char *step = "measuring the page";
+
+    fz_var(step);
     fz_var(text);
     fz_var(device);
     fz_var(bounds);
@@ -306,6 +351,7 @@
     fz_try(ctx)
     {
         bounds = fz_bound_display_list(ctx, list);
+        step = "reading the text";
         text = fz_new_stext_page(ctx, bounds);
         device = fz_new_stext_device(ctx, text, &options);
         /* The infinite rect runs the whole list without clipping, so text outside the bounds is
@@ -315,6 +361,7 @@
         fz_close_device(ctx, device);
         if (vshim_cookie_aborted(cookie))
             fz_throw(ctx, FZ_ERROR_ABORT, "text extraction cancelled");
+        step = "copying the text";
         copy_page(ctx, text, bounds, out);
     }
     fz_always(ctx)
@@ -328,6 +375,8 @@
         text_shim_free_page(out);
     }
     vshim_unwatch_cookie(cookie, &watch);
+    /* The unwatch marks the cookie overdue, so it is asked only now. */
+    explain_failure(err, step, cookie && vshim_cookie_overdue(cookie));
     return err->code == FZ_ERROR_NONE ? 0 : -1;
 }
 
